Pin down in the map loading tests what happens to a map that is damaged partway through. Today these tests cover no map that breaks after some of its nodes. The reader promises to report damage and keep what it could read, so a regression could mix one node's animation into another or lose good scenery unnoticed. We want cases for too few face records on a mesh, animation key and name chunks outside their animation chunk, and a chunk length smaller than the chunk head. Each should check both the failure report and the surviving records.

The opening comment of these tests lists what they hold the map reader to: raw header words, the fixed message for a missing file, and so on. It does not mention a map that starts well and goes wrong later. The fixture reflects that. LoadClean requires LoadFile to answer true and requires that no message is shown, and it has no counterpart for a load that must be reported as damaged.

The reader's contract does cover this. The comments in QXMap.h and QX3D.h say that a damaged file is read as far as it can be, that chunks which do not fit are skipped, that a broken chunk structure stops the walk, and that LoadFile then answers false with what was read kept. They also say that a key or name chunk outside its animation chunk counts as damage and must not fill the animation read before it. These are the promises I want to pin down.

The animation rule matters most to me, because breaking it causes no visible failure at load time. If a stray position chunk in one helper were applied to whatever animation was read last, a different node would move along the wrong path. The load could even look successful. The existing animation checks cannot notice this, because they read keys that stand where they belong.

I start with a LoadDamaged helper beside LoadClean. It captures the messages, expects LoadFile to answer false, and expects at least one text to be shown. I do not compare the text. The exact wording for each kind of damage is not spelled out in the headers, and a guess would tie the tests to something that I would first have to confirm. The answer and the presence of a message are what a caller depends on.

For stray animation chunks I write two helpers. Animated has a proper 0xAFFF chunk with the name A and two position keys. Still has one chunk placed directly in the node. The loop tries the name chunk 0xA000 and the position, rotation, scale and field-of-view chunks 0xA010, 0xA020, 0xA030 and 0xA080. Each payload is well formed for its own kind, so its position in the file is the only thing wrong with it.

Take the 0xA010 case as an example. Its payload is a count of 1 and sixteen bytes of 0x11. A reader that let it through to the previous animation would leave Animated with one position key. The test expects two keys, with the second at x equal to 4. For 0xA000 the name must still be A and not Stray. For the other three kinds, the rotation, scale and field-of-view counts must stay at 0. In every case Still must have no animation at all.

For collision records, the neighbouring test already shows that arbitrary 124-byte records are kept as they stand. I add a mesh that declares two faces but carries 31 floats, which is one record where 248 bytes are due. A second mesh follows with the same geometry and all 62 floats. The load must be reported as damaged, both names must be present, and the second mesh must hold its 248 bytes exactly. That shows that the fault stays inside one chunk and does not shift the reading of what follows.

For the first of those meshes I check only that it still has three vertices. I deliberately do not state what its face count or plane list becomes. The mesh counts can be cut to the arrays that were read, and how that treats a missing record array still has to be checked in the reader. A check on either value would rest on an assumption, while the vertex count follows from a vertex chunk that is intact.

For a broken structure I use lengths 1 and 5. A chunk length counts its own 6-byte head, so neither value can be right, and 5 is the largest value that is still too small. The bad head goes at scene level between two helpers, Before and After. I close the first helper explicitly, because otherwise the head would land inside it and the case would be about a nested chunk. Since the walk stops there, the names must be just Before.

That test loads the city map cleanly into the same object first. This makes the result stricter: header word 3 must be 9, as the broken map stores it, and not the city's 4, and none of the city's nodes may remain. A missing file is a different situation, because nothing was opened and the earlier records stay. Having the two cases close together makes that distinction easy to see.

I considered cutting the city's bytes short instead of writing a bad head. A cut also makes the length of the enclosing scene chunk wrong, so it is unclear how much the reader should accept before it gives up. Lengths that run past the parent raise a similar question about where reading ends. A head that claims fewer bytes than it occupies leaves no such doubt, so that is the form I pin. ChunkWriter already offers head and closeTo for this kind of file.

Everything uses the existing fixture, the writer and the record getters, so no new include is needed and the reader itself stays as it is. I use ASSERT_EQ on the node names wherever a node is dereferenced afterwards, so a missing node ends the test with a readable failure and not a crash. SCOPED_TRACE names the chunk id or the length in the two loops. Finally, the opening comment gains a clause about damaged maps, so that the summary matches what the tests hold the reader to.

@@ -2,7 +2,8 @@
 // order, collision records byte for byte, the 13-byte mesh counts, computed
 // normals, animation chunks with rotation keys on the rotation track,
 // cameras and helpers; the chunks map files do not know are passed over;
-// the scene header is read raw; a missing file shows the fixed message.
+// the scene header is read raw; a missing file shows the fixed message; a
+// map damaged partway is reported and keeps what could be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,13 @@
         for (CNodeObject* n : *map.m_pNodeList)
             names.push_back(n->m_pNodeName != nullptr ? n->m_pNodeName : "<none>");
         return names;
+    }
+    // Loads a map that must be reported as damaged.
+    static void LoadDamaged(CQXMap& map, const std::string& path)
+    {
+        MessageCapture messages;
+        EXPECT_FALSE(map.LoadFile(path.c_str()));
+        EXPECT_FALSE(messages.Texts().empty());
     }
     // Loads a map that must read cleanly.
     static void LoadClean(CQXMap& map, const std::string& path)
@@ -147,6 +155,28 @@
     EXPECT_EQ(0, std::memcmp(raw.data(), planes, 248));
 }
 
+// Fewer face records than faces is damage, but the mesh keeps its vertices
+// and the mesh after it is read whole.
+TEST_F(MapLoadTest, TooFewFaceRecordsDoNotHarmTheNextMesh)
+{
+    std::vector<float> raw(62);
+    for (size_t i = 0; i < raw.size(); i++)
+        raw[i] = (float)i * 0.5f;
+    const std::vector<float> xyz = { 0, 0, 0, 1, 0, 0, 0, 1, 0 };
+    const std::vector<uint32_t> faces = { 0, 1, 2, 2, 1, 0 };
+    ChunkWriter w;
+    w.scene("S").mesh("CPV_short").mapInfo(3, 2).vertices(xyz).faces(faces).planes(std::vector<float>(31));
+    w.mesh("CPV_whole").mapInfo(3, 2).vertices(xyz).faces(faces).planes(raw);
+    WriteFile("short.map", w.bytes());
+    CQXMap map;
+    LoadDamaged(map, "short.map");
+    ASSERT_EQ((std::vector<std::string>{ "CPV_short", "CPV_whole" }), Names(map));
+    EXPECT_EQ(3u, Node<CMesh>(map, 0)->GetVertexNumber());
+    CQXPlane* planes = nullptr;
+    ASSERT_EQ(1, Node<CMesh>(map, 1)->GetPlaneList(&planes));
+    EXPECT_EQ(0, std::memcmp(raw.data(), planes, 248));
+}
+
 // The face records of many meshes each hold their own mesh's bytes, and a
 // record chunk read again replaces the one before (what it replaced is
 // freed: the sanitizer build fails on a leak or a bad free).
@@ -210,6 +240,47 @@
     EXPECT_EQ(1u, anim->GetSclKeyNum());
     for (size_t i = 0; i < 4; i++)
         EXPECT_EQ(nullptr, Node<CNodeObject>(map, i)->m_pAnimation);
+}
+
+// A key or name chunk outside its animation chunk is damage: it is skipped
+// and leaves the animation read before it, another node's, as it was.
+TEST_F(MapLoadTest, StrayAnimationChunksDoNotFillTheOneBefore)
+{
+    struct Case {
+        uint16_t id;
+        std::string payload;
+    };
+    const std::string one("\x01\x00", 2);
+    const Case cases[] = {
+        { 0xA000, "Stray" + std::string(1, '\0') },
+        { 0xA010, one + std::string(16, '\x11') },
+        { 0xA020, one + std::string(20, '\x22') },
+        { 0xA030, one + std::string(16, '\x33') },
+        { 0xA080, one + std::string(8, '\x44') },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ChunkWriter w;
+        w.scene("S").helper("Animated").begin(0xAFFF).animation("A").keys(0xA010, std::vector<POS_s>{ { 0, 1, 2, 3 }, { 9, 4, 5, 6 } }).end();
+        w.helper("Still").leaf(c.id, c.payload);
+        WriteFile("stray.map", w.bytes());
+        CQXMap map;
+        LoadDamaged(map, "stray.map");
+        ASSERT_EQ((std::vector<std::string>{ "Animated", "Still" }), Names(map));
+        EXPECT_EQ(nullptr, Node<CHelper>(map, 1)->m_pAnimation);
+        CAnimation* anim = Node<CHelper>(map, 0)->m_pAnimation;
+        ASSERT_NE(nullptr, anim);
+        char* name = nullptr;
+        ASSERT_EQ(1, anim->GetObjName(&name));
+        EXPECT_STREQ("A", name);
+        ASSERT_EQ(2u, anim->GetPosKeyNum());
+        POS_s* pos = nullptr;
+        ASSERT_EQ(1, anim->GetPosTrack(&pos));
+        EXPECT_EQ(4.0f, pos[1].x);
+        EXPECT_EQ(0u, anim->GetRotKeyNum());
+        EXPECT_EQ(0u, anim->GetSclKeyNum());
+        EXPECT_EQ(0u, anim->GetFovKeyNum());
+    }
 }
 
 // Field-of-view keys and the camera's roll keys are map chunks too; a
@@ -329,6 +400,24 @@
     EXPECT_EQ(0, Node<CHelper>(map, 0)->m_usNodeIndex);
 }
 
+// A chunk length below the 6 bytes of the chunk's own head stops the walk:
+// what was read before it is kept, in place of the load before.
+TEST_F(MapLoadTest, BrokenLengthStopsTheWalk)
+{
+    WriteFile("city.map", City());
+    for (uint32_t length : { 1u, 5u }) {
+        SCOPED_TRACE(length);
+        ChunkWriter w;
+        w.scene("S", { 9, 9, 9, 9 }).helper("Before").closeTo(0x3D3D).head(0x4004, length).helper("After");
+        WriteFile("broken.map", w.bytes());
+        CQXMap map;
+        LoadClean(map, "city.map");
+        LoadDamaged(map, "broken.map");
+        EXPECT_EQ(9, map.m_usHeader[3]);
+        EXPECT_EQ((std::vector<std::string>{ "Before" }), Names(map));
+    }
+}
+
 TEST_F(MapLoadTest, MissingFileShowsTheFixedMessage)
 {
     WriteFile("city.map", City());
